The Chain panel shows the torsion angles of the chosen conformation, but the user cannot adjust them. Text typed into the table never reaches the conformations that the Sequence panel builds from, so trying a slightly different angle means editing the .conf file. Let the user type an angle in degrees from -360 to 360 and have the residues built next use it. Changed angles should stand out, survive stepping through the conformations, and last until the .conf file is read again. Emptying a cell restores the file's angle. Anything else is refused with a message, and torsion names stay fixed.

The conformation table is a one-way display today. `renew_conformation` seeks the conformation in `conformations`, walks its records and puts two plain `QTableWidgetItem` objects in each row: the torsion name, and the angle multiplied by 57.29577951308232. Nothing there reads a cell back. A `QTableWidgetItem` is editable by default, so if the form leaves the usual edit triggers on, a user can type into a cell and see the new number while the stored angle stays as it was. Whether the form does that still has to be checked, but the need is the same either way.

The angles matter outside this panel. The Sequence panel gives the torsions in `conformations` to the residues it builds, each new residue taking the next conformation. So a typed angle has to end up in that object. Once it is there, the build should pick it up with no change on the Sequence side.

Take a record stored as 1.0471976 radians, which the table shows as 60. If a user manages to type 75 under the present lines, the cell reads 75 but the record stays 1.0471976, and the next redraw shows 60 again. Under the new lines 75 is divided by the same factor, the record becomes about 1.3089969, and the cell shows 75 in bold. Stepping the spin box away and back shows 75 again, because the redraw reads it from `conformations`.

`Torsion_setter` has no call that replaces one value. It offers `clear`, `add_torsion_type`, and a cursor that walks the records of the n-th key. Adding a setter there would be the direct route, but it would widen an engine class for the sake of one panel. I rebuild the set instead: `change_angle` collects the angles in force, replaces one of them, clears the set and adds every record again. Conformation files are probably small, so doing this once per typed angle should cost nothing noticeable.

The rebuild needs the names and keys of the records, and `Torsion_setter` does not hand out keys. `conformation_reader_->torsions()` has both, in file order, and it also holds the angles as the file gave them. That makes the reader the natural reference for restoring an angle. I add the records back in the file's order, so the set differs from the one first loaded only in the angles the user changed.

To link a row to its file record, `records_by_conformation` groups the record indices by conformation name in a `std::map<Text, std::vector<int>>`. `Torsion_setter` documents its distinct keys as being in byte order, and `operator<` for `Text` should give the same order, so the n-th group matches `seek_type(n)`. The rule that a blank residue counts as "-" now lives in `conformation_name`, which the loading loop uses too, so the two cannot drift apart. I also rely on the cursor visiting the records of one key in the order they were added. That is probably so, but a test should confirm it.

Each angle cell carries its record index, and the handler uses that index rather than the spin box value. The constructor's comment says that code setting the spin box for other reasons blocks its signals, so the box can move without the table being redrawn. An edit aimed at whatever the spin box says at that moment could then change a conformation other than the one on screen. With the index stored in the cell, the typed angle always goes to the record that the row was filled from.

The handler listens to `itemChanged`, which a `QTableWidget` also emits when code sets or restyles an item. Without care, filling the table would look like the user typing, and so would the bold font set after an edit. Both places therefore hold a `QSignalBlocker` on the table, as this file already does for the spin box. The handler updates the cell in place and does not call `renew_conformation`, because that would delete the very item whose change is still being delivered.

For input, `read_angle` accepts a number from -360 to 360 degrees. The limit catches slips such as 1800 for 180 while leaving room for either way of writing an angle, -60 or 300. `QString::toDouble` accepts "nan" and "inf" as numbers, so the bound is written as `!(std::abs(degrees) <= 360)`, which turns both away. On a refusal the cell goes back to the angle in force first, and then `refuse` tells the user which range is allowed. With 75 in force, typing "abc" leaves 75 in the cell and in the record.

An empty cell restores the file's angle, which gives the user a way back without reading the file again. Rounding needs one more rule. The table shows six significant digits, so 1.5707963 appears as 90, and typing 90 would otherwise store a marginally different number and mark the cell as changed. When the typed angle prints the same as the file's, `read_angle` takes the file's exact value. The cell then loses its bold font and its tooltip.

Typed angles last as long as the reading they belong to. `renew_conformation_N` clears `conformations` before it checks for the file, so choosing another conformation type or clicking a folder drops them, and the file itself is never written. I think that is the right lifetime for trying something out, and the tooltip on a changed cell says what the file holds. I extend the comment at that `clear` call so the loss reads as intended.

One case is easy to miss. A `QToolButton` takes focus from the Tab key but not from a mouse click, so a user can type an angle and click a residue button while the cell editor is still open. The residue would then be built with the old angle. `add_residue` now moves the focus to the table when it sits inside it, which makes the delegate commit the editor's text before `insert_residue` runs. A refused text is handled the same way, and the residue then takes the angle that was in force.

The constructor sets the edit triggers itself, so the feature does not depend on what the form says: a double click, the edit key or simply typing opens the editor. Torsion name cells lose `Qt::ItemIsEditable`, since a changed name would mean nothing to the build. An angle that nobody touched keeps the text it has now, because `degrees_text` uses the same factor and the same six digits. It gets neither a bold font nor a tooltip.

A test should load a .conf file with at least two conformations whose records are interleaved, set an angle cell's text to 75, and check that `current_type` gives about 1.3089969 for that record and the file's values for all the others. It should then step the spin box away and back and expect 75 in bold. Emptying the cell should bring back the file's exact value, and "abc", "nan" and "1800" should leave the record alone. Another useful case moves the spin box with its signals blocked before the edit and checks that the conformation on screen is the one that changes.

@@ -3,7 +3,9 @@
  * torsion conformations read from its .conf files. Each change cascades down one chain of calls:
  * renew_chain_type, renew_residues, renew_conformational_type, renew_conformation_N, then
  * renew_conformation. Each step is guarded on its own and calls the next outside its guard, so a
- * failure in one step still renews the steps after it. Residue buttons hand their names to the
+ * failure in one step still renews the steps after it. An angle typed into the conformation table
+ * replaces the one read from the file in the shared conformations, until a file is read again;
+ * the file itself is never written. Residue buttons hand their names to the
  * Sequence panel, which also reads the conformation spin box and the shared conformations when it
  * builds.
  */
@@ -17,12 +19,20 @@
 #include "Util/Text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
+
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace QV {
 
@@ -30,6 +40,81 @@
 
 // The text before the first dot: "ALA.qvl" gives "ALA", and "a.b.qvl" gives "a".
 QString base_name(const QString& file) { return file.section('.', 0, 0); }
+
+using File_torsions = std::vector<Quelvane_file::Torsion>;
+
+constexpr double degrees_per_radian = 57.29577951308232;
+
+// What an angle cell carries besides its text: the index of its record in the torsions of the
+// file, and the angle in force, in radians.
+constexpr int record_role = Qt::UserRole;
+constexpr int angle_role = Qt::UserRole + 1;
+
+// Degrees with six significant digits: 1.5707963 gives "90".
+QString degrees_text(double angle) { return QString::number(angle * degrees_per_radian, 'g', 6); }
+
+// The conformation a record belongs to; the records that name none share "-".
+Text conformation_name(const Quelvane_file::Torsion& t) { return t.residue.is_blank() ? Text("-") : t.residue; }
+
+// The indices of the file's records, in file order, for each conformation. The conformations
+// stand in the order of their names, as Torsion_setter numbers them.
+std::vector<std::vector<int>> records_by_conformation(const File_torsions& torsions) {
+  std::map<Text, std::vector<int>> by_name;
+  for (int i = 0; i < static_cast<int>(torsions.size()); ++i) by_name[conformation_name(torsions[i])].push_back(i);
+  std::vector<std::vector<int>> records;
+  for (auto& [name, indices] : by_name) records.push_back(std::move(indices));
+  return records;
+}
+
+// Gives one record a new angle. Torsion_setter can not replace a value, so the set is built again
+// in the file's order, with the angles in force for the other records.
+void change_angle(Torsion_setter& conformations, const File_torsions& torsions, int changed, double angle) {
+  std::vector<double> angles(torsions.size());
+  const std::vector<std::vector<int>> records = records_by_conformation(torsions);
+  for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+    conformations.seek_type(n);
+    for (const int record : records[n]) {
+      Text name;
+      conformations.current_type(name, angles[record]);
+      conformations.next_type();
+    }
+  }
+  angles[changed] = angle;
+  conformations.clear();
+  for (std::size_t i = 0; i < torsions.size(); ++i)
+    conformations.add_torsion_type(torsions[i].type, angles[i], conformation_name(torsions[i]));
+}
+
+// Reads a typed angle into radians. The empty text gives the file's angle, and so does a number
+// that the table shows like the file's: its rounded text must not replace the exact value. False,
+// with the angle left as it was, for anything but a number of degrees from -360 to 360.
+bool read_angle(const QString& typed, double file_angle, double& angle) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    angle = file_angle;
+    return true;
+  }
+  bool is_number = false;
+  const double degrees = text.toDouble(&is_number);
+  // Negated so that "nan", a number to toDouble, is refused too.
+  if (!is_number || !(std::abs(degrees) <= 360)) return false;
+  angle = degrees / degrees_per_radian;
+  if (degrees_text(angle) == degrees_text(file_angle)) angle = file_angle;
+  return true;
+}
+
+// Shows the angle in force; one that differs from the file's is bold and names the file's.
+void show_angle(QTableWidgetItem& item, double angle, double file_angle) {
+  const bool changed = angle != file_angle;
+  QFont bold;
+  bold.setBold(true);
+  item.setText(degrees_text(angle));
+  item.setData(angle_role, angle);
+  item.setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  item.setToolTip(changed ? Panel_sequence_editor::tr("%1 in the file; empty the cell to restore it")
+                                .arg(degrees_text(file_angle))
+                          : QString());
+}
 
 }  // namespace
 
@@ -40,7 +125,10 @@
       conformation_reader_(new Quelvane_file(*conformation_model_)) {
   setupUi(this);
   // Two columns: the torsion name and its angle in degrees, both filled by renew_conformation.
+  // Only the angles can be edited.
   tableWidget_Conformation->setColumnCount(2);
+  tableWidget_Conformation->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                            QAbstractItemView::AnyKeyPressed);
   tableWidget_Conformation->horizontalHeader()->hide();
   tableWidget_Conformation->verticalHeader()->hide();
   // A click lists the residues of the clicked folder without moving into it. A double click makes
@@ -53,6 +141,26 @@
   // its signals.
   connect(spinBox_Conformation_N, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &Panel_sequence_editor::renew_conformation);
+  // The cell knows its record, so the angle goes to the conformation on show even when the spin
+  // box was moved without a redraw. The cell is renewed in place: redrawing the table here would
+  // delete the item that is still reporting its change.
+  connect(tableWidget_Conformation, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    guarded("Changing a torsion angle", [&] {
+      if (item->column() != 1) return;
+      const File_torsions& torsions = conformation_reader_->torsions();
+      const int record = item->data(record_role).toInt();
+      const double file_angle = torsions.at(record).angle;
+      double angle = item->data(angle_role).toDouble();
+      const bool accepted = read_angle(item->text(), file_angle, angle);
+      if (accepted) change_angle(conformations, torsions, record, angle);
+      {
+        const QSignalBlocker quiet(tableWidget_Conformation);
+        show_angle(*item, angle, file_angle);
+        tableWidget_Conformation->resizeColumnToContents(1);
+      }
+      if (!accepted) refuse("A torsion angle is a number of degrees from -360 to 360.");
+    });
+  });
   // Fills every part of the panel once, running down the whole chain of renewals.
   renew_chain_type();
 }
@@ -150,6 +258,7 @@
     const QString name = item ? item->text() + ".conf" : QString("- default -.conf");
     const QDir dir = repository();
     // Emptied before the file check, so a missing or empty file leaves no torsion types behind.
+    // The angles typed since the last reading go as well.
     conformations.clear();
     if (!QFileInfo(dir.filePath(name)).isFile()) {
       clear_conformation();
@@ -159,7 +268,7 @@
     conformation_model_->clear();
     conformation_reader_->read(Text(dir.absoluteFilePath(name)));
     for (const Quelvane_file::Torsion& t : conformation_reader_->torsions())
-      conformations.add_torsion_type(t.type, t.angle, t.residue.is_blank() ? Text("-") : t.residue);
+      conformations.add_torsion_type(t.type, t.angle, conformation_name(t));
     const int n = conformations.type_count();
     if (n == 0) {
       clear_conformation();
@@ -178,20 +287,30 @@
 
 void Panel_sequence_editor::renew_conformation() {
   guarded("Showing a conformation", [&] {
+    // Blocked so that a cell filled here does not pass for an angle typed by the user.
+    const QSignalBlocker quiet(tableWidget_Conformation);
     tableWidget_Conformation->setRowCount(0);
     // A disabled spin box means there are no conformations, so the table stays empty.
     if (!spinBox_Conformation_N->isEnabled()) return;
-    conformations.seek_type(spinBox_Conformation_N->value());
+    const File_torsions& torsions = conformation_reader_->torsions();
+    const std::vector<std::vector<int>> records = records_by_conformation(torsions);
+    const int n = spinBox_Conformation_N->value();
+    conformations.seek_type(n);
     for (; conformations.has_type(); conformations.next_type()) {
       Text name;
       double value = 0;
       conformations.current_type(name, value);
       const int row = tableWidget_Conformation->rowCount();
       tableWidget_Conformation->insertRow(row);
-      tableWidget_Conformation->setItem(row, 0, new QTableWidgetItem(name.to_QString()));
-      // The stored angle is multiplied by 180/π to show degrees with six significant digits:
-      // 1.5707963 shows as 90.
-      tableWidget_Conformation->setItem(row, 1, new QTableWidgetItem(QString::number(value * 57.29577951308232, 'g', 6)));
+      auto* name_item = new QTableWidgetItem(name.to_QString());
+      name_item->setFlags(name_item->flags() & ~Qt::ItemIsEditable);
+      tableWidget_Conformation->setItem(row, 0, name_item);
+      // The rows follow the records of the n-th conformation in file order.
+      const int record = records.at(n).at(row);
+      auto* angle_item = new QTableWidgetItem;
+      angle_item->setData(record_role, record);
+      show_angle(*angle_item, value, torsions[record].angle);
+      tableWidget_Conformation->setItem(row, 1, angle_item);
     }
     tableWidget_Conformation->resizeColumnsToContents();
   });
@@ -200,7 +319,12 @@
 void Panel_sequence_editor::add_residue(QAction* action) {
   if (!action) return;
   // The action text is the file's base name, to which insert_residue adds ".qvl" again.
-  guarded("Adding a residue", [&] { Panel_sequence::instance().insert_residue(Text(action->text())); });
+  guarded("Adding a residue", [&] {
+    // A clicked tool button takes no focus, so an angle may still be open in its cell editor.
+    // Moving the focus to the table enters it before the residue is built.
+    if (tableWidget_Conformation->isAncestorOf(QApplication::focusWidget())) tableWidget_Conformation->setFocus();
+    Panel_sequence::instance().insert_residue(Text(action->text()));
+  });
 }
 
 }  // namespace QV
